BuildRowIndex can be called on its own, and it takes for granted that the points are already in order. When they are not, it still returns 0. Points stored behind a point of a later row then appear in no row, and a row whose x values are out of order is handed back in that order. The caller gets success and a list of defective pixels that is incomplete or wrongly ordered. We want such a call to fail with -1 and leave no row index behind, not even an earlier one. Results of Sort stay as they are.

BuildRowIndex makes one forward pass over the points. For each row j it advances the index i only while p[i].y equals j, and the comment above the loop gives the reason this suffices: the points are already in y order. Nothing in the function checks that. It tests for capacity, for point storage and for the row allocation, and then it trusts the order.

Sort is the normal way in, and it satisfies the assumption because it calls std::sort just before it returns BuildRowIndex(). But BuildRowIndex is a public member, so a caller can also reach it directly, either after Add with no Sort at all or after a few more Add calls on a list that was sorted earlier. In both cases the points may be out of order, and the function has no way to say so.

Here is what happens today with m_maxY 2. The list holds (0, 0) and (1, 2) after Sort, then Add appends (3, 1), and the caller invokes BuildRowIndex. Row 0 takes the first point. Row 1 looks at (1, 2), finds y 2 and takes nothing. Row 2 takes (1, 2) and stops at (3, 1), whose y is 1. The loop is then over with i at 2 of 3 points, so (3, 1) is in no row, row 1 has a count of 0, and the call still returns 0.

Disorder within one row is quieter. With (5, 0) followed by (2, 0), the y comparison holds for both points, so row 0 counts two of them and none is lost. Their x values are stored as 5 and then 2, however, while GetRow promises ascending x. A caller that searches or merges the row on the strength of that promise would go wrong without any sign of it. The check therefore has to cover the full (y, x) order and not just y.

The function should refuse such a list with -1, which is how it already reports missing storage. I considered letting BuildRowIndex sort the points itself when it finds them out of order. That would make it a second Sort, and it would reorder the stored points under a caller who only asked for an index. A caller who wants the points ordered already has Sort for that.

Another option is to compare i with m_count after the loop, since lost points leave i short. That catches the first example but not the second, where every point is counted and only the x order is wrong. It would also find the problem only after the row storage had been allocated and filled. Checking before the allocation is simpler and covers both cases.

The comparison currently lives in a lambda inside Sort. If the check had its own copy, the two could drift apart, and a list fresh from Sort might then be refused. I move the rule into a file-local function, PointBefore, and give it to std::sort as well. The expression is the same as in the lambda, so Sort produces the same sequence as before. PointsInOrder then walks neighbouring pairs and answers false as soon as a point comes before the one stored ahead of it.

Duplicates are the case to be careful with, because the list keeps them. PointBefore is strict, so two equal points never come before each other, and a run of duplicates counts as in order. An empty list and a list with one point have no pairs to compare, so they pass too. An empty list with capacity therefore still gets an index whose rows all have a count of 0.

A refusal also has to settle what happens to an index built earlier. If it stayed, a caller who ignored the -1 would go on reading rows that lack the newer points. A failed row allocation already drops the old index, because SetSize frees the current data first. I want the refusal to behave the same way, so BuildRowIndex empties m_rows at the very start. Every path that returns -1 then leaves the list without an index, and RowEntry returns nullptr for every row because m_rows has no data. With capacity 0 the function still returns 0 and there is still no index.

Under the new lines the first example stops at the pair (1, 2) and (3, 1): PointBefore compares y 1 with y 2 and answers true, so BuildRowIndex returns -1. GetRowCount(1) then gives -1 instead of a misleading 0. The second example is refused at its only pair, since the rows are equal and x 2 is less than x 5. In both cases a call to Sort afterwards puts the points in order and builds a complete index, so the caller can recover without adding anything again.

The cost is one extra linear pass per build, and Sort pays it too although its points are certain to pass. Next to an n log n sort that is small, and skipping it would need a second entry point or a flag just for Sort. Callers that use Add, AddRect and Sort see no difference. Any code that calls BuildRowIndex directly on unordered points will now get -1, which is the intended difference, and such callers probably need a Sort. The declaration's comment mentions only storage and allocation as reasons for -1, so it deserves a matching word when the header is next touched.

A test should pin both examples: -1 from BuildRowIndex, then -1 from GetRowCount for a row that had an index before. It should go on to call Sort and check that row 1 of the first list yields 3 and row 0 of the second yields 2 and then 5. A list filled in (y, x) order, with a duplicate in it, should still return 0 from a direct BuildRowIndex call and count the duplicate. That last case guards against someone turning the strict comparison into a non-strict one.

@@ -2,11 +2,34 @@
  * Collects points within inclusive coordinate limits and hands them back row by row, as ascending
  * x values. Init sets the limits and the room, Add and AddRect append in any order, and Sort
  * orders the points and builds the row index that GetRowCount and GetRow read. Points added after
- * Sort show up in the rows only once it is called again. Duplicates are kept and counted.
+ * Sort show up in the rows only once it is called again. BuildRowIndex on its own does not order
+ * anything: it takes points that already lie in (y, x) order and refuses any others, and after a
+ * refusal there is no index until a later build succeeds. Duplicates are kept and counted.
  */
 #include "OvkZPointList.h"
 
 #include <algorithm>
+
+namespace {
+
+// The order of the list: by row, then by x within a row. Sort establishes it and BuildRowIndex
+// checks for it; both use this one function so that they cannot disagree.
+bool PointBefore(const OvkZPointListPoint& a, const OvkZPointListPoint& b)
+{
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// Whether no point comes before the one stored ahead of it. Equal neighbours are in order, as
+// duplicates are kept; so are a single point and none at all.
+bool PointsInOrder(const OvkZPointListPoint* p, int32_t count)
+{
+    for (int32_t i = 1; i < count; ++i)
+        if (PointBefore(p[i], p[i - 1]))
+            return false;
+    return true;
+}
+
+}  // namespace
 
 int OvkZPointList::Init(int32_t maxX, int32_t maxY, int32_t capacity)
 {
@@ -56,25 +79,32 @@
 {
     OvkZPointListPoint* p = m_points.GetData();
     if (p != nullptr && m_count > 1)
-        std::sort(p, p + m_count, [](const OvkZPointListPoint& a, const OvkZPointListPoint& b) {
-            return a.y != b.y ? a.y < b.y : a.x < b.x;
-        });
+        std::sort(p, p + m_count, PointBefore);
+    // The points are in order now, so only missing storage can make the build fail.
     return BuildRowIndex();
 }
 
 int OvkZPointList::BuildRowIndex()
 {
+    // An earlier index goes first, so that a failure below cannot leave rows that lack the points
+    // added since.
+    m_rows.SetSize(0, 1);
     if (m_capacity == 0)
         return 0;
-    if (m_points.GetData() == nullptr)
+    const OvkZPointListPoint* p = m_points.GetData();
+    if (p == nullptr)
+        return -1;
+    // Out of order, a point behind one of a later row would end up in no row, and a row could
+    // give its x values unsorted. With y values 0, 2, 1 the pass below would never take the last
+    // point.
+    if (!PointsInOrder(p, m_count))
         return -1;
     OvkZPointListRow* rows = m_rows.SetSize(m_maxY + 1, 1);
     if (rows == nullptr)
         return -1;
-    const OvkZPointListPoint* p = m_points.GetData();
     int32_t i = 0;
-    // One pass is enough because the points are already in y order. With y values 0, 2, 2 and
-    // m_maxY 2, the counts become 1, 0, 2 and the first pointers p, null, p + 1.
+    // One pass is enough because the points are in y order, as checked above. With y values
+    // 0, 2, 2 and m_maxY 2, the counts become 1, 0, 2 and the first pointers p, null, p + 1.
     for (int32_t j = 0; j <= m_maxY; ++j) {
         const int32_t start = i;
         while (i < m_count && p[i].y == j)
@@ -87,6 +117,7 @@
 
 const OvkZPointListRow* OvkZPointList::RowEntry(int32_t y) const
 {
+    // Without row data there is no index: none was built yet, or the last build failed.
     if (y < 0 || y > m_maxY || m_rows.GetData() == nullptr || y >= m_rows.GetCount())
         return nullptr;
     return &m_rows[y];
